The text box tests do not look at every edit equally closely. Some ignore whether the edit came back by itself, most would miss scripted keys or checks that were never played, and several compare the text without the caret place or last index. Each scripted edit should have to finish and use up its script, and tests that look at the resulting text should check those fields with it. Please also cover backspacing past the start, the picture of a box typed to its length, and two boxes on one screen, so that a half-finished or misplaced edit cannot pass.

The tests of an edit all follow one pattern: queue keys on host, call textenter inside run, then look at the box. Each test writes that pattern out by hand, and the copies have drifted apart. The typing test compares the text and np but not kpos, the ignored-key test compares the text and the picture but neither field, and the test of backspace on empty text checks all three. Nothing in the box justifies these differences.

The outcome of the run is treated just as unevenly. Most tests expect exited to be true. However, the run that makes the reference picture in OtherKeysAreIgnored, the first run of the second-edit test and both textenter rows of the style test throw the result away. If textenter kept waiting in one of those runs, the script would simply end and the test would go on with a half-finished box.

The exited flag is also not enough by itself. It says that textenter returned, not that it returned on the last key. ScriptedHost keeps the steps it has not played, and steps_left reports how many there are. The blink test asks for zero, because its checks are themselves steps in the queue and would otherwise be skipped silently. The blink test after it, which also queues a check, does not ask.

That second blink test makes a good example. Suppose an earlier key in its script ended the edit. Under the present lines, run returns with exited true, the queued look at column 105 never happens, and the test passes without testing its subject. With steps_left compared with zero after the run, the check and the Enter still in the queue make the test fail with a message that says why.

I therefore turn TextBox from an alias of Pc into a fixture derived from it, with three protected helpers. The suite keeps its name, so the test names and the names passed to compare stay as they are. A derived fixture fits better than free functions here, because run and host are protected members of Sandbox and a free function would need both handed to it.

The first helper, edit, runs textenter on a box and expects both that it returned and that no step is left. The second, expect_text, takes the text and the caret's x and checks texti, np and kpos together. It derives np from the length of the text, since np is the index of the last character and -1 for none, which is what the lines I replace already expect: 2 for "HHH", 4 for "abcdz", -1 for the empty text.

I do not derive kpos in the helper. A formula there would repeat the program's own arithmetic, and a mistake made in both places would cancel out. The callers pass numbers worked by hand instead. The font advances 39/7 pixels a character at 1:1, so 32 characters are 178 wide and the caret stands at 105 plus 178, which is 283. One character gives 110, five give 132 and 39 give 322.

The typing test shows what this adds. For a length of 32 and the 46 typed characters, the present lines accept any kpos as long as the first 32 characters are kept and np is 31. A caret that moved on with each refused character would go unnoticed. The new lines also require 283, so such a caret fails. The case that raises maxlength to 50 has to end at 322, the same as the plain case for 39.

The third helper, expect_looks_preset, holds the comparison that two tests write out: copy the screen, show a fresh box at the same place with the same text preset, and compare. The order matters, because the preset box is drawn over the edited one, so the copy must be taken first. That remark moves into the helper. The length is a parameter and not read from maxlength, because one typing case changes maxlength after show.

With that helper available, the typing cases can compare pictures as well. Until now only short texts of three or four characters get this comparison, while a box filled to its end, with the caret close to the right edge, is where a leftover caret or a badly placed letter is most likely to show. The texts there mix lower case, digits and capitals, so more glyph shapes are drawn over an old caret column.

Backspace has a gap between its existing uses. One test presses it on a text that was always empty, and another takes away a single letter out of three. Nothing types a text, removes all of it and then presses backspace once more. The new test types "HHH" and sends four backspaces. It expects the empty text, a caret at 105 and the picture of the box as first shown, then types "ab" into the same box and expects 116. An index that slipped below -1 would spoil that second text.

The other new test puts two boxes on the screen, at (100, 100) and (300, 140). It edits the upper one and requires that the lower one keeps its text, its fields and its pixels, and then does the reverse. It also gives an edit at a different x: the lower box starts at 300, so "ab" puts the caret at 316 and "abc" at 321. A caret tied to a fixed column would pass the tests at (100, 100) and fail here. I compare the regions of the boxes rather than the whole screen, because the edited box is meant to change.

Two spots need care. In the style test I use edit but add no expect_text, because expect_widget_style_left may well call an operation more than once to try different earlier states, and then the text would grow by a "d" each time. That test is about the drawing state, so a finished edit is all it needs. In the blink test the separate steps_left line becomes redundant, since edit makes the same comparison, and I keep its reason as a comment at the call.

Moving expectations into helpers has one cost: a failure names a line in the helper instead of the line in the test. I accept it because the failing test's name is still reported, the loops keep their SCOPED_TRACE, and expect_text adds a trace with the expected text, which tells apart the calls in a test with several edits. The program itself does not change, and every expectation that the present lines make is still made. What I cannot settle by reading alone is the full-length picture and the emptied box's picture, so those are the first results to look at when the suite runs.

@@ -22,7 +22,37 @@
 namespace kervo::test {
 namespace {
 
-using TextBox = Pc;
+// The simulated PC, with the steps that the tests of an edit share.
+class TextBox : public Pc {
+ protected:
+  // Plays the queued script into t. The edit must come back by itself and take the whole script: a
+  // step left over is a key or a check that was never played, and the next edit would be given it.
+  void edit(textbox& t) {
+    EXPECT_TRUE(run([&] { t.textenter(); }).exited) << "the edit waited for another key";
+    EXPECT_EQ(host.steps_left(), 0u) << "the edit ended before its script";
+  }
+
+  // The fields that describe the text have to agree: the text itself, the index of its last
+  // character (-1 for none) and the caret's x. The callers work kpos out by hand: 5 right of the
+  // box's left edge, plus the width of the text.
+  void expect_text(textbox& t, const std::string& text, int kpos) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_STREQ(t.texti(), text.c_str());
+    EXPECT_EQ(t.np, static_cast<int>(text.size()) - 1);
+    EXPECT_EQ(t.kpos, kpos);
+  }
+
+  // The screen after an edit of t has to be the one that a fresh box of that length gives with the
+  // same text preset, so no caret and no trace of a wiped letter may remain.
+  void expect_looks_preset(textbox& t, int16_t length, const std::string& name) {
+    // Taken before the preset box is shown, because that one is drawn over the same place.
+    const Pixels edited = pixels(m);
+    textbox preset;
+    preset.show(t.xl, t.yl, length);
+    preset.textval(t.texti());
+    EXPECT_EQ(compare(m, edited, name), "same");
+  }
+};
 
 // The caret's column at x of the box at (100, 100), rows 101 to 121 inside the box's edges, as
 // region() gives it.
@@ -54,13 +84,13 @@
   textbox t;
   t.show(100, 100, 10);
   host.key(kEnter);
-  EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-  EXPECT_STREQ(t.texti(), "");
+  edit(t);
+  expect_text(t, "", 105);
   textbox u;
   u.show(100, 140, 10);
   host.type("ab").key(kEnter);
-  EXPECT_TRUE(run([&] { u.textenter(); }).exited);
-  EXPECT_STREQ(u.texti(), "ab");
+  edit(u);
+  expect_text(u, "ab", 116);
   expect_pointer_rule(m);
 }
 
@@ -195,17 +225,10 @@
   // The backspace takes the "a" away again, leaving "HH", and the third H then goes where it
   // stood. Any trace of the "a" would show in the comparison with the preset.
   host.type("HHa").key(kBackspace).type("H").key(kEnter);
-  EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-  EXPECT_STREQ(t.texti(), "HHH");
-  EXPECT_EQ(t.np, 2);
-  EXPECT_EQ(t.kpos, 121);
-  expect_pointer_rule(m);
-  // Taken before the preset box is shown, because that one is drawn over the same place.
-  const Pixels edited = pixels(m);
-  textbox preset;
-  preset.show(100, 100, 10);
-  preset.textval("HHH");
-  EXPECT_EQ(compare(m, edited, "TextBox.Edited"), "same");
+  edit(t);
+  expect_text(t, "HHH", 121);
+  expect_pointer_rule(m);
+  expect_looks_preset(t, 10, "TextBox.Edited");
 }
 
 TEST_F(TextBox, TypingStopsAtTheLength) {
@@ -216,16 +239,21 @@
     int16_t length;
     int16_t maxlength;  // 0: as show set it
     size_t kept;
-  } cases[] = {{1, 0, 1}, {32, 0, 32}, {39, 0, 39}, {60, 0, 39}, {39, 50, 39}};
+    int kpos;  // the refused characters must not move the caret either
+  } cases[] = {{1, 0, 1, 110},
+               {32, 0, 32, 283},
+               {39, 0, 39, 322},
+               {60, 0, 39, 322},
+               {39, 50, 39, 322}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.maxlength);
     textbox t;
     t.show(100, 100, c.length);
     if (c.maxlength != 0) t.maxlength = c.maxlength;
     host.type(typed).key(kEnter);
-    EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-    EXPECT_EQ(std::string(t.texti()), typed.substr(0, c.kept));
-    EXPECT_EQ(t.np, static_cast<int>(c.kept) - 1);
+    edit(t);
+    expect_text(t, typed.substr(0, c.kept), c.kpos);
+    expect_looks_preset(t, c.length, "TextBox.TypedToTheLength");
     expect_pointer_rule(m);
   }
 }
@@ -235,11 +263,26 @@
   t.show(100, 100, 10);
   const Pixels shown = pixels(m);
   host.key(kBackspace).key(kBackspace).key(kEnter);
-  EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-  EXPECT_STREQ(t.texti(), "");
-  EXPECT_EQ(t.np, -1);
-  EXPECT_EQ(t.kpos, 105);
+  edit(t);
+  expect_text(t, "", 105);
   EXPECT_EQ(compare(m, shown, "TextBox.BackspaceEmpty"), "same");
+  expect_pointer_rule(m);
+}
+
+TEST_F(TextBox, BackspacePastTheStartWipesTheText) {
+  textbox t;
+  t.show(100, 100, 10);
+  const Pixels shown = pixels(m);
+  // Three letters and four backspaces: the last one finds the text already empty.
+  host.type("HHH").key(kBackspace).key(kBackspace).key(kBackspace).key(kBackspace).key(kEnter);
+  edit(t);
+  expect_text(t, "", 105);
+  EXPECT_EQ(compare(m, shown, "TextBox.BackspacePastStart"), "same");
+  // An index gone below -1 would spoil what is typed next.
+  host.type("ab").key(kEnter);
+  edit(t);
+  expect_text(t, "ab", 116);
+  expect_looks_preset(t, 10, "TextBox.TypedAgain");
   expect_pointer_rule(m);
 }
 
@@ -247,7 +290,8 @@
   textbox plain;
   plain.show(100, 100, 10);
   host.type("HH").key(kEnter);
-  run([&] { plain.textenter(); });
+  edit(plain);
+  expect_text(plain, "HH", 116);
   const Pixels expected = pixels(m);
   // The codes 127 and 200 come as plain characters rather than as named keys, and lie just above
   // and well above the printable ASCII range.
@@ -264,8 +308,8 @@
     // The ignored key falls between two letters, so a stray character or a shifted caret would
     // spoil the second H as well.
     host.type("H").key(k.key).type("H").key(kEnter);
-    EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-    EXPECT_STREQ(t.texti(), "HH");
+    edit(t);
+    expect_text(t, "HH", 116);
     EXPECT_EQ(compare(m, expected, "TextBox.Ignored"), "same");
     expect_pointer_rule(m);
   }
@@ -279,10 +323,8 @@
     textbox t;
     t.show(100, 100, 10);
     host.type("Hb").key(end);
-    EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-    EXPECT_STREQ(t.texti(), "Hb");
-    EXPECT_EQ(t.np, 1);
-    EXPECT_EQ(t.kpos, 116);
+    edit(t);
+    expect_text(t, "Hb", 116);
     expect_pointer_rule(m);
     if (end == kEnter) {
       ended = pixels(m);
@@ -318,8 +360,8 @@
       EXPECT_EQ(compare(m, before, "TextBox.Locked"), "same");
     } else {
       host.type("a").key(kEnter);
-      EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-      EXPECT_STREQ(t.texti(), "HHa");
+      edit(t);
+      expect_text(t, "HHa", 121);
     }
     expect_pointer_rule(m);
   }
@@ -337,9 +379,8 @@
   // not.
   host.type("x").key(kBackspace).key(kBackspace).key(kBackspace).type("y");
   host.key(kBackspace).type("zq").key(kEnter);
-  EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-  EXPECT_STREQ(t.texti(), "abcdz");
-  EXPECT_EQ(t.np, 4);
+  edit(t);
+  expect_text(t, "abcdz", 132);
   expect_pointer_rule(m);
 }
 
@@ -347,20 +388,39 @@
   textbox t;
   t.show(100, 100, 10);
   host.type("HH").key(kEnter);
-  run([&] { t.textenter(); });
+  edit(t);
+  expect_text(t, "HH", 116);
   // The second edit must append to the "HH" already there. A caret or index reset on entry would
   // overwrite it.
   host.type("Ha").key(kEnter);
-  EXPECT_TRUE(run([&] { t.textenter(); }).exited);
-  EXPECT_STREQ(t.texti(), "HHHa");
-  EXPECT_EQ(t.np, 3);
-  EXPECT_EQ(t.kpos, 127);
-  expect_pointer_rule(m);
-  const Pixels edited = pixels(m);
-  textbox preset;
-  preset.show(100, 100, 10);
-  preset.textval("HHHa");
-  EXPECT_EQ(compare(m, edited, "TextBox.SecondEdit"), "same");
+  edit(t);
+  expect_text(t, "HHHa", 127);
+  expect_pointer_rule(m);
+  expect_looks_preset(t, 10, "TextBox.SecondEdit");
+}
+
+// Two boxes share the screen, and each keeps its text, its caret place and its pixels while the
+// other one is edited.
+TEST_F(TextBox, AnEditLeavesTheOtherBoxAlone) {
+  textbox upper;
+  upper.show(100, 100, 10);
+  textbox lower;
+  lower.show(300, 140, 10);
+  lower.textval("ab");
+  const std::string lower_before = region(m, 300, 140, 370, 162);
+  host.type("HHa").key(kBackspace).key(kTab);
+  edit(upper);
+  expect_text(upper, "HH", 116);
+  expect_text(lower, "ab", 316);
+  EXPECT_EQ(region(m, 300, 140, 370, 162), lower_before);
+  // The lower box starts at 300, so its caret has to follow its own left edge.
+  const std::string upper_before = region(m, 100, 100, 170, 122);
+  host.type("c").key(kEnter);
+  edit(lower);
+  expect_text(lower, "abc", 321);
+  expect_text(upper, "HH", 116);
+  EXPECT_EQ(region(m, 100, 100, 170, 122), upper_before);
+  expect_pointer_rule(m);
 }
 
 // The caret drawn when an edit starts covers rows 103 to 118, 16 pixels.
@@ -404,10 +464,10 @@
     host.check([&s](Machine& mm) { EXPECT_EQ(caret_column(mm, s.x), s.expected) << s.when; });
   }
   host.key(kEnter);
-  EXPECT_TRUE(run([&] { t.textenter(); }).exited);
+  // Nothing may be left in the queue, or some of the checks above would never have run; edit
+  // makes sure of that.
+  edit(t);
   EXPECT_EQ(caret_column(m, 110), kNoCaret) << "after the edit";
-  // Nothing may be left in the queue, or some of the checks above would never have run.
-  EXPECT_EQ(host.steps_left(), 0u);
   expect_pointer_rule(m);
 }
 
@@ -424,7 +484,7 @@
   idle(host);
   host.check([](Machine& mm) { EXPECT_EQ(caret_column(mm, 105), kNoCaret); });
   host.key(kEnter);
-  EXPECT_TRUE(run([&] { t.textenter(); }).exited);
+  edit(t);
   expect_pointer_rule(m);
 }
 
@@ -438,13 +498,13 @@
                                   {"textenter with a key",
                                    [&] {
                                      host.type("d").key(kEnter);
-                                     run([&] { t.textenter(); });
+                                     edit(t);
                                    },
                                    15, 15},
                                   {"textenter without a key",
                                    [&] {
                                      host.key(kEnter);
-                                     run([&] { t.textenter(); });
+                                     edit(t);
                                    },
                                    15, 3},
                               });
